The tests around the small battles document only ask whether it is accepted or which message refuses it. The values that come back are thrown away, so a reader that put a number in the wrong field would go unnoticed. Please have them confirm that a sound document's values reach the kind and battle records, that values on the edge of the allowed ranges are accepted, and that a robot kind is found by name among several. Also cover refusals for a missing list or field, a wrongly typed number, a negative colour channel and a fault in a second battle.

The weakness is in what ErrorOf does with a successful read. It calls content::ReadBattles inside a try, ignores the returned BattlesData and returns an empty string. For a sound document, then, the only thing these lines can say is that no DataError was thrown. Nothing there looks at the numbers that the reader stored.

A concrete input shows the gap. The document gives the scout a fireRate of 0.3 and a burstPause of 1. If the reader swapped those two, ErrorOf with an edit that does nothing would still return "", because both numbers are plausible in either field. With the new value test, kind.fireRate is compared with 0.3f and kind.burstPause with 1.f, so a swap fails on both lines and each failure names its field.

To check values I need the same document outside ErrorOf, where it is currently a local. I move the JSON text into SmallDocument, which parses it afresh on each call, and I put the FromString and dump step into ReadDocument. ErrorOf then uses both. I prefer this to a second literal in the new tests, because two copies of the same kind and battle would drift apart as soon as the format gains a field. It also keeps the existing guarantee that one case's edit cannot leak into another.

ErrorOf itself keeps its contract. The edit still runs outside the try, so a returned message can only come from reading the document, and an accepted document still gives an empty string. The file name passed to FromString stays "battles.json", which the expected messages start with.

The value test covers the fields where a match means something. BattleKind and BattleLevel carry default member values, and the document's size, walkSpeed and rocket values happen to equal them, so a comparison would pass even if the reader ignored those fields. I leave them out and say so in a comment. I could change the document to use other numbers instead, but the reader may have range rules for those fields that I would have to check first, and every refusal case rests on this document.

The second new test is about values on the edge. The messages say "expected 0 to 1" for a colour channel and "expected at least maxEnemies" points for the arena, and these wordings include the limit itself. A reader that wrongly used a strict comparison would still refuse the out-of-range 2 in the armour case, so refusals alone do not pin the limit down from both sides. I therefore read a document with minEnemies 1, maxEnemies 2, two arena points, and colours made of zeros and ones.

Those colours do a second job. Armour is 0, 1, 0 and trim is 1, 0, 1, so the two differ in each channel. If the reader filled trim from armour, or the other way round, the comparison would fail. In the shared document all three channels of a colour are equal, which would hide a mix-up between red and blue. The new triples are symmetric in red and blue too, so they catch a green channel in the wrong place but not a red and blue swap, and I accept that limit.

The third test concerns BattlesData::Kind. With a single kind in the document, a lookup that returned the first entry regardless of the name would look correct. I add a copy of the scout named tank with 900 hit points, and I let the battle's waves name both. Kind("tank") must then give 900, Kind("scout") must give 500, and a name that is in neither entry must give a null pointer. The wave list is compared as a whole, so its order counts as well.

The refusal table gets cases for faults it does not exercise. Removing "battles" mirrors the existing case for "kinds". For a field inside an entry I take hitPoints, once erased and once written as the string "500". DataFile::Field reports these as "missing" and "expected a number" after the path, so the expected texts are "battles.json: kinds[0].hitPoints: missing" and "battles.json: kinds[0].hitPoints: expected a number". This assumes that the reader gets hitPoints through Field, which is very probably so, given the shape of the messages already expected.

The colour range has a lower end as well. The armour case with 1, 2, 0 reaches only the upper limit, so a check that compared with 1 and forgot 0 would pass. The new case has 0.5, 0.5, -0.5 and expects the message to name index 2. That also moves the fault to the last channel, where a loop that stopped one short would miss it.

The last refusal puts an unknown kind in a second battle. The present wave case breaks battles[0], so a path with a fixed 0 would satisfy it. I copy the battle, give the copy level 13 so that the rule against two battles for one level does not fire first, and set its waves to scout and tank. The expected path is battles[1].waves[1], so both indices have to be right.

None of this touches the reader, and the existing expectations stay as they are. The refusal cases still compare only the start of the message, so the reader may go on adding detail after it. If the reader unexpectedly refuses one of the sound documents, ReadDocument lets the DataError out of the test, and the failure shows the file, the field and the reason. The opening comment needs a sentence too, since it speaks of the message for a broken entry and says nothing about the values of a sound one.

@@ -1,5 +1,6 @@
 // The robot battles' data: the shipped file gives every battle level a winnable set-up, and a broken
-// entry is refused with the file and the field in the message.
+// entry is refused with the file and the field in the message. A sound entry's values arrive in the
+// fields they are written for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,20 +49,29 @@
     EXPECT_TRUE(data.Kind(levels[10].enemyKind));
 }
 
-// Returns the refusal's message, or an empty string when the edited document is accepted. Each
-// call parses a fresh document, so one case's edit can't leak into the next.
-std::string ErrorOf(const std::function<void(json&)>& breakIt) {
-    json doc = json::parse(R"({
+// A small document the reader accepts. Each call parses a fresh one, so one case's edit can't leak
+// into the next.
+json SmallDocument() {
+    return json::parse(R"({
       "kinds": [{"name": "scout", "size": 1, "hitPoints": 500, "walkSpeed": 3, "strafeSpeed": 1,
                  "shootDistance": 20, "fireRate": 0.3, "burstShots": 3, "randomShots": 2, "burstPause": 1,
                  "damage": 0.5, "inaccuracy": 1, "rocketInterval": 0, "rocketDamage": 0,
                  "armour": [0.5, 0.5, 0.5], "trim": [0.1, 0.1, 0.1]}],
       "battles": [{"level": 12, "minEnemies": 2, "maxEnemies": 4, "arena": ["Spawn0", "Spawn1", "Spawn2", "Spawn3"],
                    "waves": ["scout"], "group2At": 1, "cutSceneLength": 2}]})");
+}
+
+BattlesData ReadDocument(const json& doc) {
+    return content::ReadBattles(DataFile::FromString("battles.json", doc.dump()));
+}
+
+// Returns the refusal's message, or an empty string when the edited document is accepted.
+std::string ErrorOf(const std::function<void(json&)>& breakIt) {
+    json doc = SmallDocument();
     // Outside the try, so that a returned message can only come from reading the document.
     breakIt(doc);
     try {
-        content::ReadBattles(DataFile::FromString("battles.json", doc.dump()));
+        ReadDocument(doc);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -77,6 +87,10 @@
         std::string error;
     } cases[] = {
         {[](json& d) { d.erase("kinds"); }, "battles.json: kinds: missing"},
+        {[](json& d) { d.erase("battles"); }, "battles.json: battles: missing"},
+        {[](json& d) { d["kinds"][0].erase("hitPoints"); }, "battles.json: kinds[0].hitPoints: missing"},
+        {[](json& d) { d["kinds"][0]["hitPoints"] = "500"; },
+         "battles.json: kinds[0].hitPoints: expected a number"},
         {[](json& d) { d["kinds"][0]["hitPoints"] = 0; },
          "battles.json: kinds[0].hitPoints: expected more than 0"},
         {[](json& d) {
@@ -84,6 +98,11 @@
              d["kinds"][0]["armour"] = {1, 2, 0};
          },
          "battles.json: kinds[0].armour[1]: expected 0 to 1"},
+        {[](json& d) {
+             // The other end of the range, in the last channel.
+             d["kinds"][0]["armour"] = {0.5, 0.5, -0.5};
+         },
+         "battles.json: kinds[0].armour[2]: expected 0 to 1"},
         {[](json& d) { d["kinds"].push_back(d["kinds"][0]); },
          "battles.json: kinds[1].name: 'scout' is named twice"},
         {[](json& d) { d["battles"][0]["minEnemies"] = 0; },
@@ -99,6 +118,13 @@
              d["battles"][0]["waves"] = {"scout", "tank"};
          },
          "battles.json: battles[0].waves[1]: no robot kind 'tank'"},
+        {[](json& d) {
+             // The first battle is sound, so the path has to count the battles too.
+             d["battles"].push_back(d["battles"][0]);
+             d["battles"][1]["level"] = 13;
+             d["battles"][1]["waves"] = {"scout", "tank"};
+         },
+         "battles.json: battles[1].waves[1]: no robot kind 'tank'"},
         {[](json& d) { d["battles"].push_back(d["battles"][0]); },
          "battles.json: battles[1].level: level 12 has two battles"},
     };
@@ -110,4 +136,63 @@
     }
 }
 
+// The document's size, walkSpeed and rocket values equal the defaults of BattleKind, so comparing
+// them would prove nothing; they are left out.
+TEST(Battles, ValuesArriveInTheirFields) {
+    const BattlesData data = ReadDocument(SmallDocument());
+    ASSERT_EQ(data.kinds.size(), 1u);
+    const content::BattleKind& kind = data.kinds[0];
+    EXPECT_EQ(kind.name, "scout");
+    EXPECT_FLOAT_EQ(kind.hitPoints, 500.f);
+    EXPECT_FLOAT_EQ(kind.strafeSpeed, 1.f);
+    EXPECT_FLOAT_EQ(kind.shootDistance, 20.f);
+    EXPECT_FLOAT_EQ(kind.fireRate, 0.3f);
+    EXPECT_EQ(kind.burstShots, 3);
+    EXPECT_EQ(kind.randomShots, 2);
+    EXPECT_FLOAT_EQ(kind.burstPause, 1.f);
+    EXPECT_FLOAT_EQ(kind.damage, 0.5f);
+    EXPECT_FLOAT_EQ(kind.inaccuracy, 1.f);
+    ASSERT_EQ(data.battles.size(), 1u);
+    const content::BattleLevel& battle = data.battles[0];
+    EXPECT_EQ(battle.level, 12);
+    EXPECT_EQ(battle.minEnemies, 2);
+    EXPECT_EQ(battle.maxEnemies, 4);
+    EXPECT_EQ(battle.arena, (std::vector<std::string>{"Spawn0", "Spawn1", "Spawn2", "Spawn3"}));
+    EXPECT_FLOAT_EQ(battle.group2At, 1.f);
+    EXPECT_FLOAT_EQ(battle.cutSceneLength, 2.f);
+}
+
+TEST(Battles, ValuesOnTheEdgeOfTheirRangeAreAccepted) {
+    json doc = SmallDocument();
+    // Armour and trim differ in every channel, so one read in place of the other shows.
+    doc["kinds"][0]["armour"] = {0, 1, 0};
+    doc["kinds"][0]["trim"] = {1, 0, 1};
+    doc["battles"][0]["minEnemies"] = 1;
+    doc["battles"][0]["maxEnemies"] = 2;
+    doc["battles"][0]["arena"] = {"Spawn0", "Spawn1"};
+    const BattlesData data = ReadDocument(doc);
+    ASSERT_EQ(data.kinds.size(), 1u);
+    EXPECT_EQ(data.kinds[0].armour, eng::Color(0.f, 1.f, 0.f));
+    EXPECT_EQ(data.kinds[0].trim, eng::Color(1.f, 0.f, 1.f));
+    ASSERT_EQ(data.battles.size(), 1u);
+    EXPECT_EQ(data.battles[0].minEnemies, 1);
+    EXPECT_EQ(data.battles[0].maxEnemies, 2);
+}
+
+TEST(Battles, AKindIsFoundByItsNameAmongSeveral) {
+    json doc = SmallDocument();
+    doc["kinds"].push_back(doc["kinds"][0]);
+    doc["kinds"][1]["name"] = "tank";
+    doc["kinds"][1]["hitPoints"] = 900;
+    doc["battles"][0]["waves"] = {"scout", "tank"};
+    const BattlesData data = ReadDocument(doc);
+    ASSERT_TRUE(data.Kind("scout"));
+    EXPECT_FLOAT_EQ(data.Kind("scout")->hitPoints, 500.f);
+    ASSERT_TRUE(data.Kind("tank"));
+    EXPECT_FLOAT_EQ(data.Kind("tank")->hitPoints, 900.f);
+    EXPECT_FALSE(data.Kind("boss"));
+    ASSERT_EQ(data.battles.size(), 1u);
+    EXPECT_EQ(data.battles[0].waves, (std::vector<std::string>{"scout", "tank"}));
+}
+
 }  // namespace
